In LookupCallback, the wording of the failed-search message sits inside the branch that decides between a failed search and a result page. The resource lookup, format check and copying bury that decision several levels deep. Make the two outcomes readable at a glance, with the message text and the beep exactly as they are today, so that either outcome can be changed safely.

Once LookupCallback has a source, it has one question to answer: did the request return a non-zero code, or is there a page to hand to quoter->Lookup? At present the non-zero branch also prepares the text. It declares a buffer, reads kSearchFailedMessage, replaces a null resource with an empty string, asks TakesOneInteger whether the text may serve as a format, fills the buffer in one of two ways, shows it and beeps. The Lookup call, which is the normal outcome, comes only after all of that, as a single line in the else branch.

None of this preparation depends on the list, the block or the source. It needs only the window and the result code, so it moves cleanly into a function of its own. I put that function, ShowSearchFailure, in the unnamed namespace directly after TakesOneInteger, because it relies on that check and the two are best read together. A new member function would need a declaration in the class header for something that only this callback uses. I also considered returning the finished text and leaving Message and SysBeep in the callback, but then the buffer would have to stay there or be passed in, and most of the clutter would remain.

The behaviour must not move. Take code 28 and a resource text of "Failed (%d)": today TakesOneInteger accepts the text, snprintf produces "Failed (28)", the window shows it and one beep follows. The new function takes the same steps in the same order and gives the same text. With a text of "Failed %s", the check refuses it, so strcpyn copies it unchanged up to sizeof message - 1 characters, and the window shows "Failed %s" both before and after.

Two details need care. The buffer stays a local array of TURLSecurity::kMessageSize characters inside the new function, so sizeof message still gives the array size and not that of a pointer. A null resource still becomes an empty string before the check; that string contains no conversion, so it is copied as plain text and the window receives an empty message. The list->Count() check has to stay in the callback after both branches, because a failed search with an empty list also shows the nothing-found message. ShowSearchFailure therefore returns normally and the callback carries on to that check.

No caller has to change, since the signature of LookupCallback is untouched and the new function is local to this source file. A useful test would use a window that records its messages and a sysBeep hook that counts. It should pin down the formatted text for a resource with one integer conversion, the verbatim text for one with "%s", and the order of the messages when the list is empty, with the failure text first. A zero code should reach quoter->Lookup and show no failure text.

@@ -110,6 +110,23 @@
 	return conversions == 1;
 }
 
+// Shows the search-failed text with the result code in the window, and beeps.
+void ShowSearchFailure(ILookupWindow* window, UInt8 code)
+{
+	char message[TURLSecurity::kMessageSize] = {};
+	const char* text = GetStockCString(kSearchFailedMessage);
+	if (text == nullptr)
+		text = "";
+	// The resource is used as a format only when TakesOneInteger accepts it; otherwise it is shown
+	// as plain text, so a "%s" never reaches snprintf.
+	if (TakesOneInteger(text))
+		std::snprintf(message, sizeof message, text, int(code));
+	else
+		strcpyn(message, text, sizeof message - 1);
+	window->Message(message);
+	UApplicationNotices::SysBeep();
+}
+
 void CopyField(TVyString& line, unsigned long index, char* out, int size)
 {
 	TVyString field;
@@ -247,22 +264,10 @@
 	// When no source is registered under the block's signature there is only a beep; the window
 	// still finishes and lets go of the request.
 	if (TQuoter* quoter = TQuoterManager::GetQuoterBySignature(block->quoter)) {
-		if (const UInt8 code = request->GetReturnCode(); code != 0) {
-			char message[TURLSecurity::kMessageSize] = {};
-			const char* text = GetStockCString(kSearchFailedMessage);
-			if (text == nullptr)
-				text = "";
-			// The resource is used as a format only when TakesOneInteger accepts it; otherwise it
-			// is shown as plain text, so a "%s" never reaches snprintf.
-			if (TakesOneInteger(text))
-				std::snprintf(message, sizeof message, text, int(code));
-			else
-				strcpyn(message, text, sizeof message - 1);
-			window->Message(message);
-			UApplicationNotices::SysBeep();
-		} else {
+		if (const UInt8 code = request->GetReturnCode(); code != 0)
+			ShowSearchFailure(window, code);
+		else
 			quoter->Lookup(PageText(body), long(body.Length()), list, block->type, more);
-		}
 		// Checked after either branch, so a failed search with an empty list also shows the
 		// nothing-found message.
 		if (list->Count() == 0) {
